The sub-pane GUI tests only run on a 375 x 667 screen, where the portrait design scale is exactly 1. A list or pane that forgot to scale its frame would still pass. Cover the sponsor privilege and total-charge sub-panes on a larger portrait screen too, checking scaled frames, row position and tapping a tier. The existing tests should keep their present screen.

The fixture installs a device whose screenWidth is 375 and whose screenHeight is 667, and those numbers are fixed inside SetUp. That is also the portrait design size. ui::DesignScale divides the width by 375 when a portrait screen is longer than 1.7 : 1, and 667 / 375 is about 1.78, so portraitScale() is exactly 1. On this screen DesignScale::P returns its argument unchanged, so a comparison with a scaled rectangle cannot tell a scaled frame from one that was left in design units.

The list width shows the gap. The list is 43 design units wide. On the present screen, a page that calls P(43) and a page that uses a bare 43 both give 43, and both pass. On a 750 x 1334 screen the ratio is the same and the scale is 750 / 375 = 2, so the correct width is 86 and an unscaled one stays at 43. The second row behaves the same way: it should start at 100 on the larger screen, where an unscaled row height would put it at 50.

The device has to be installed before the window is made and before any scaled rectangle is computed, so a test body cannot simply install another one after SetUp. I therefore let the fixture ask a virtual screenSize() for the size. It returns DesignScale::kPortraitDesign by default, which is 375 x 667, so the existing tests run on the same screen as before. A small derived fixture overrides it with 750 x 1334. Making the whole suite value-parameterized would also work, but it would rename the existing cases and make every screenshot name depend on the parameter, which is more than this needs.

I choose a factor of exactly 2 on purpose. View derives its frame from the bounds and the centre, so a factor such as 414 / 375 could leave rounding differences that an exact Rect comparison would reject. Doubling whole design numbers stays exact. In the new cases I write the expected frames as plain points instead of passing them through P, so that the expectation does not rest on the same helper as the layout. An assertion that the scale is 2 comes first, so that a wrong device setup is reported as such and not as a wrong frame.

The sponsor case should pin the list and pane frames, the start of the second row, the selected third tier, and a tap on the first tier that is reported exactly once. The tap goes through the real touch routing, so it also checks that the enlarged row takes touches where it is drawn. The total-charge case needs its own frame check because its pane starts at 90 instead of 100 and is 550 wide instead of 540. Both cases write screenshots under new names, so they do not overwrite the existing total-charge picture. The fixture comments that mention the fixed size also have to change to match.

@@ -24,9 +24,12 @@
 
 // The tier list and tier pane of the portrait privilege and total-charge pages, with
 // the sample menus and the stand-in tier, on a 375 x 667 portrait phone, painted
-// for a look.
+// for a look. A derived fixture shows them on another screen by overriding screenSize().
 class VZPorPrivilegeSubPanesGuiTest : public testsupport::UiTest {
 protected:
+    // The portrait screen in points; the design size, so one design unit is one point.
+    virtual ui::Size screenSize() const { return ui::DesignScale::kPortraitDesign; }
+
     void SetUp() override {
         UiTest::SetUp();
         // Copies the real images beside whatever the base fixture has put there; files already
@@ -35,10 +38,10 @@
                               tempDir() / "GameHost.app" / "VADUVIVO.bundle",
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
         // The device and orientation are set before the window is made and before the first scaled
-        // rectangle is computed, so sizes derived from the screen see 375 x 667.
+        // rectangle is computed, so sizes derived from the screen see screenSize().
         base::DeviceInfo device = base::Device::current();
-        device.screenWidth = 375;
-        device.screenHeight = 667;
+        device.screenWidth = screenSize().width;
+        device.screenHeight = screenSize().height;
         base::Device::install(device);
         ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
         window = makeKeyWindow();
@@ -105,4 +108,30 @@
     testsupport::screenshot("props_por_total_charge_subpanes");
 }
 
+// The same pages on a screen of twice the design size, where a length left unscaled shows. The
+// expected numbers are in points here; the factor of 2 keeps them exact.
+class VZPorPrivilegeSubPanesLargeScreenGuiTest : public VZPorPrivilegeSubPanesGuiTest {
+protected:
+    ui::Size screenSize() const override { return {750, 1334}; }
+};
+
+TEST_F(VZPorPrivilegeSubPanesLargeScreenGuiTest, SponsorPrivilegeScalesAndTakesTaps) {
+    ASSERT_DOUBLE_EQ(ui::DesignScale::portraitScale(), 2);
+    bindSample("4", 2);
+    EXPECT_EQ(page->list->tableView()->frame(), (ui::Rect{0, 0, 86, 756}));
+    EXPECT_EQ(page->pane->tableView()->frame(), (ui::Rect{100, 0, 540, 756}));
+    EXPECT_DOUBLE_EQ(page->list->tableView()->rectForRowAtIndexPath({0, 1}).y(), 100);
+    EXPECT_EQ(page->list->selectedIndexPath()->row, 2);
+    testsupport::selectRow(*page->list->tableView(), {0, 0});
+    EXPECT_EQ(page->selectedRows, std::vector<long>{0});
+    testsupport::screenshot("props_por_privilege_subpanes_large_tier1");
+}
+
+TEST_F(VZPorPrivilegeSubPanesLargeScreenGuiTest, TotalChargeScales) {
+    ASSERT_DOUBLE_EQ(ui::DesignScale::portraitScale(), 2);
+    bindSample("6", 1);
+    EXPECT_EQ(page->pane->tableView()->frame(), (ui::Rect{90, 0, 550, 756}));
+    testsupport::screenshot("props_por_total_charge_subpanes_large");
+}
+
 }  // namespace
